The tuning arithmetic tests leave two range rules half described. The note on LNB oscillators says a carrier has to lie above its oscillator, though a C band carrier below it is accepted too, and the neighbouring limit rows test only the upper side. The note on signal strength gives a formula that is one too low for reports such as 801. Please cover the oscillator limits below the oscillator and both orders of the two oscillators. Also cover the strength rounding steps and the reported range as a whole, and make both notes match the real results.

The comment above LnbOscillatorsAndSwitchFrequency says that an oscillator is usable when the carrier lies 951 to 2149 MHz above it. That is only half of the rule. OscillatorUsable in TuningMath.h takes the absolute difference between carrier and oscillator, so a carrier the same distance below the oscillator is just as acceptable. This is the normal arrangement for C band, where an oscillator at 5150 MHz receives carriers around 3840 MHz.

The limit rows at the end of that table share the gap. They use an oscillator at 9750 with carriers of 10701, 10700, 11899 and 11900, and all four carriers are above it. If someone simplified the distance to a plain subtraction, these rows would still pass while C band reception stopped working. A comment that describes exactly that simplification makes the mistake more likely.

I want the lower side pinned at the same four distances. With an oscillator at 5150, a carrier at 4199 is 951 below and usable, while 4200 is 950 below and is not. At the far end, 3001 is 2149 below and usable, and 3000 is 2150 below and is not. The second oscillator is 0 in these rows, and I have to make sure that it does not qualify by accident. The smallest carrier is 3000 MHz away from 0, which is already beyond 2149, so each result depends on the 5150 oscillator alone.

Three more rows cover pairs. For 3840 with 5150 and 5750, both distances fit, and the plan should be 5150, 5750 and a switch frequency of 7100, which is the low oscillator plus 1950. For 10700 with 9750 and 11700, the lower one is only 950 away, but the upper one is 1000 away on the other side, so the pair is usable. For 10700 with 9750 and 8500, one distance is 950 and the other 2200. Neither fits, and the plan must be empty even though one oscillator is too near and the other too far.

The loop calls PlanLnb once per row, in the order in which the row lists the oscillators. The result should not depend on that order, because the plan names a low and a high oscillator. I could duplicate rows with the two values exchanged, but that lengthens the table and leaves future rows uncovered. An inner loop over both orders applies the check to each row, including those with a single oscillator. A second SCOPED_TRACE says which order failed, so the row name alone does not have to carry that information.

The inner loop also keeps the control flow simple. An unusable row still skips the comparison of the three frequencies, and the continue now moves on to the other order instead of the next row. The has_value check stays an ASSERT, so the plan is never dereferenced when it is unexpectedly empty.

The strength comment has a subtler error. It gives the scaling as (40000 - value) / 800 rounded down, whereas ScaleStrength computes (4000 - s / 10) / 80 in integers. The two look equivalent but are not, because the inner division drops the last digit of the value before the subtraction. For a report of 801, the formula in the comment gives 39199 / 800, which is 48. The function first reduces 801 to 80, then computes 3920 / 80 and returns 49.

The neighbouring rows do not reveal the difference. A report of -3000 gives 53 by either formula, 35000 gives 6 and 3800 gives 45. I could change the function to match the comment, but that would alter reported strengths for the sake of a sentence. The function defines what the program does today, so the comment should follow it. It should also mention the order of the divisions, since that order is what a reader would otherwise get wrong.

New rows then put the rounding steps on record. Reports of 800, 801 and 809 all give 49, and 810 gives 48. On the negative side, -799 gives 50 and -800 gives 51. Near the end of the range, -39999 gives 99. The 801 and 809 rows are among those that fail if the two divisions are ever merged into one.

The raise for the low-reporting tuner has edges of its own, and they depend on the same rounding. A report of 31209 scales to 11 and stays there, while 31210 scales to 10 and becomes 50. At the other end, 39209 scales to 1 and becomes 41, while 39210 scales to 0 and stays 0. I also want 40001 and -40001 checked for this tuner, because a dropped report must remain 0 and not be raised.

Rows at chosen points cannot show that nothing odd happens between them, so one separate test should walk the range. For every integer from -41000 to 41000, the plain result must lie between 0 and 100. The low-reporting result must equal the plain one, plus 40 exactly when the plain one is 1 to 10. A second pass from -40000 to 40000 leaves out 0 to 100, where values stand as they are, and requires that a larger report never scales higher. It starts from 100 and must finish at 0, which caps the scale at the top and fixes it at the bottom.

This walk is about 160000 steps of integer arithmetic, so it should cost little. I use ASSERT inside it, because one broken rule would otherwise print thousands of failures, and I attach the reported value to each message. The walk would not catch the 801 error by itself, since both formulas fall steadily and stay in range, so the individual rows remain necessary. All of this concerns expectations and comments only, and the tuning functions keep their present results.

@@ -54,10 +54,11 @@
         << "kind " << c.networkKind << " type " << c.deviceType << " value " << c.polarisation;
 }
 
-// An oscillator is usable when the carrier lies 951 to 2149 MHz above it, and one usable
-// oscillator is enough: 10719 - 9750 = 969 fits although 10719 - 10600 = 119 does not. A single
-// oscillator is returned as the high one with low at 0, and the switch frequency is set only for
-// two different ones.
+// An oscillator is usable when the carrier lies 951 to 2149 MHz away from it, above or below, and
+// one usable oscillator is enough: 10719 - 9750 = 969 fits although 10719 - 10600 = 119 does not.
+// C band carriers lie below their oscillator: 5150 - 3840 = 1310 fits. A single oscillator is
+// returned as the high one with low at 0, and the switch frequency is set only for two different
+// ones. The order in which the two are given makes no difference.
 TEST(TuningMathTest, LnbOscillatorsAndSwitchFrequency) {
   struct Case {
     const char* name;
@@ -76,23 +77,35 @@
       {"distance 950 is not", 10700, 9750, 0, false, 0, 0, 0},
       {"distance 2149 is the highest usable", 11899, 9750, 0, true, 0, 9750, 0},
       {"distance 2150 is not", 11900, 9750, 0, false, 0, 0, 0},
+      // The same limits with the carrier below the oscillator.
+      {"951 below is the nearest usable", 4199, 5150, 0, true, 0, 5150, 0},
+      {"950 below is not", 4200, 5150, 0, false, 0, 0, 0},
+      {"2149 below is the farthest usable", 3001, 5150, 0, true, 0, 5150, 0},
+      {"2150 below is not", 3000, 5150, 0, false, 0, 0, 0},
+      {"C band carrier below both oscillators", 3840, 5150, 5750, true, 5150, 5750, 7100},
+      {"only the one above the carrier in range", 10700, 9750, 11700, true, 9750, 11700, 11700},
+      {"one too near and the other too far", 10700, 9750, 8500, false, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto plan = PlanLnb(c.frequency, c.lo1, c.lo2);
-    ASSERT_EQ(plan.has_value(), c.usable);
-    // The zeros in the unusable rows are placeholders and are not compared.
-    if (!plan) continue;
-    EXPECT_EQ(plan->lowMHz, c.low);
-    EXPECT_EQ(plan->highMHz, c.high);
-    EXPECT_EQ(plan->switchMHz, c.switchMHz);
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "oscillators swapped" : "oscillators as listed");
+      const auto plan = swapped ? PlanLnb(c.frequency, c.lo2, c.lo1) : PlanLnb(c.frequency, c.lo1, c.lo2);
+      ASSERT_EQ(plan.has_value(), c.usable);
+      // The zeros in the unusable rows are placeholders and are not compared.
+      if (!plan) continue;
+      EXPECT_EQ(plan->lowMHz, c.low);
+      EXPECT_EQ(plan->highMHz, c.high);
+      EXPECT_EQ(plan->switchMHz, c.switchMHz);
+    }
   }
 }
 
 // The rows follow two steps. Values from 0 to 100 stand; others within 40000 either way become
-// (40000 - value) / 800 rounded down, so -3000 gives 43000 / 800 = 53, and beyond that the result
-// is 0. For the low-reporting tuner a result of 1 to 10 is then raised by 40: 35000 gives 6, then
-// 46, while 11 stays 11.
+// (4000 - value / 10) / 80, each division dropping its remainder, so -3000 gives 4300 / 80 = 53.
+// The tenth is taken first: 801 to 809 count as 800 and give 49, where (40000 - value) / 800 would
+// give 48. Beyond 40000 the result is 0. For the low-reporting tuner a result of 1 to 10 is then
+// raised by 40: 35000 gives 6, then 46, while 11 stays 11.
 TEST(TuningMathTest, SignalStrengthScaling) {
   struct Case {
     int64_t reported;
@@ -104,10 +117,38 @@
       {40001, false, 0},    {-40001, false, 0},    {5, true, 45},         {1, true, 41},
       {10, true, 50},       {11, true, 11},        {0, true, 0},          {-3000, true, 53},
       {35000, false, 6},    {35000, true, 46},     {3800, true, 45},
+      // Steps of the rounding, on both sides of zero.
+      {800, false, 49},     {801, false, 49},      {809, false, 49},      {810, false, 48},
+      {-799, false, 50},    {-800, false, 51},     {-39999, false, 99},
+      // Scaled results at the edges of 1 to 10, before the raise: 11, 10, 1 and 0.
+      {31209, true, 11},    {31210, true, 50},     {39209, true, 41},     {39210, true, 0},
+      // A dropped value is not raised.
+      {40001, true, 0},     {-40001, true, 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ScaleStrength(c.reported, c.lowReportingTuner), c.expected)
         << c.reported << (c.lowReportingTuner ? " low-reporting" : "");
+}
+
+// What the single rows cannot show: the rules hold for each value in between as well.
+TEST(TuningMathTest, SignalStrengthOverTheWholeRange) {
+  // 41000 goes past the limit of 40000 on both sides.
+  for (int64_t reported = -41000; reported <= 41000; ++reported) {
+    const int64_t plain = ScaleStrength(reported, false);
+    ASSERT_GE(plain, 0) << reported;
+    ASSERT_LE(plain, 100) << reported;
+    const int64_t expected = plain >= 1 && plain <= 10 ? plain + 40 : plain;
+    ASSERT_EQ(ScaleStrength(reported, true), expected) << reported << " low-reporting";
+  }
+  // Apart from the values that stand, a larger report never scales higher.
+  int64_t previous = 100;
+  for (int64_t reported = -40000; reported <= 40000; ++reported) {
+    if (reported >= 0 && reported <= 100) continue;
+    const int64_t scaled = ScaleStrength(reported, false);
+    ASSERT_LE(scaled, previous) << reported;
+    previous = scaled;
+  }
+  EXPECT_EQ(previous, 0);
 }
 
 TEST(TuningMathTest, NetworkKindAndTypeOfTheDeviceInformation) {
